When the saved options hold a zip compression level other than 1, 3, 6 or 9, for example 5, the Zip compression submenu shows no tick at all. The user cannot tell which level is in force, and after trying another level there is no way to choose the saved one again. The submenu should then offer that level as an additional, ticked choice labelled with its number, which can be clicked like the other levels. Loading options with one of the four usual levels should leave just those four choices in the submenu.

The compression submenu is built around `kCompressionLevels`, which holds 1, 3, 6 and 9 for the four items starting at `Item::None1`. `SetOptions` compares each of these with `options.zipCompression` and ticks the one that matches. For any other value, it switches the group's exclusion policy to `None`, unticks whichever item was ticked, and restores `Exclusive`. So an unusual level is kept in the options, but the menu says nothing about it.

Two cases show the difference. With `zipCompression` 6, `Normal1` is ticked both now and afterwards, and no further item appears. With 5, the present code leaves all four items unticked. If the user then clicks `Fast1`, the level becomes 3, and no item leads back to 5. With the new code, 5 produces a ticked "Level 5" item. Clicking `Fast1` moves the tick and sets 3, and clicking "Level 5" sets 5 again, because the item stays in the submenu after it loses the tick.

One alternative is to tick the nearest named level. I reject it because the menu would then claim a level that the options do not hold, and changing the options to match would silently alter a saved setting. Another is to offer all nine levels permanently, but that clutters the submenu for users who are well served by the four named choices. An item that exists only when the loaded options need it tells the truth and costs the others nothing.

The item has no `Item` number, since it exists only for some options and callers have no need to ask for it. I give it an object name instead, so that `SetOptions` can find the one from an earlier call. The main window constructs the menu with the session's options and then calls `SetOptions` with the saved ones, so repeated calls are normal. Deleting any earlier item and creating a new one when needed covers the change from 5 to 7 as well as from 5 to 6, without a separate path for renaming or hiding it. Deleting a `QAction` also takes it out of its menu and its group.

The order matters for the tick. The new item has to join the exclusive group before `setChecked(true)`, because the group then unticks the previous level. Every call to `SetOptions` now ends with exactly one level ticked, so the temporary `None` policy has no remaining purpose and can go. `setChecked` does not emit `triggered`, so loading the options still does not run `CompressionClick`.

`CompressionClick` needs attention too. It derives the level from the position of the action in `m_actions`, and the new item is not in that array. `std::find` would return the end, and the resulting index would lie outside `kCompressionLevels`. Storing each level in the action's `data()` removes that dependence on position, so the handler can treat all the compression items alike. The constructor sets the data for the four named items next to their `connect` calls, and their levels remain 1, 3, 6 and 9. The log format is untouched, so a click on the additional item logs "Options menu: Zip compression set to Level 5 (5)" when logging is on. The number appears twice there, which I accept in exchange for a caption that shows the level directly.

I do not limit the additional item to a range. Zero or an implausibly large value already goes into the options as it is, and the menu should show what is there. Whether the settings reader should reject such values is a separate question, which still has to be checked where they are read.

A test should load 5, expect the four named items unticked and a ticked "Level 5" in the same group, then trigger `Fast1` and the additional item in turn, expecting 3 and then 5 in the options. It should also load 7 after 5 and find only "Level 7", and load 6 after that and find only the four named items, with `Normal1` ticked.

@@ -4,7 +4,8 @@
  * an Item number. SetOptions carries saved values into the marks, while a user's click on a switch
  * copies the marks of the whole table back into Options. Compression and appearance clicks take
  * their own paths. The items and their groups must exist before SetOptions or SetAppearance runs,
- * because both dereference them.
+ * because both dereference them. The one item without an Item number or a table row is that of a
+ * compression level outside the usual four, which SetOptions makes when it is given such a level.
  */
 #include "ui/options_menu.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // The compression levels of the four items, in item order from None1.
 constexpr std::array<int, 4> kCompressionLevels = {1, 3, 6, 9};
+// The object name of the item for a level that is none of these; there is at most one.
+constexpr char kSavedLevelName[] = "OptionsMenu.SavedLevel";
 }  // namespace
 
 // Both item vectors get one slot per table row up front, all null, so AddSwitches can fill them by
@@ -74,11 +77,14 @@
             "Check online for any updates to the program or data files", false);
 
     // Grouped before the first SetOptions, which relies on the group to untick the other levels
-    // and dereferences it when it clears one.
+    // and adds the item of a level outside the four to it.
     RadioGroup({Item::None1, Item::Fast1, Item::Normal1, Item::Maximum1});
-    for (Item item : {Item::None1, Item::Fast1, Item::Normal1, Item::Maximum1})
+    for (Item item : {Item::None1, Item::Fast1, Item::Normal1, Item::Maximum1}) {
+        const size_t index = static_cast<size_t>(item) - static_cast<size_t>(Item::None1);
+        Action(item)->setData(kCompressionLevels[index]);
         connect(Action(item), &QAction::triggered, this,
                 [this, item] { CompressionClick(Action(item)); });
+    }
     for (Item item : {Item::Toolbarcaptions1, Item::Buttoncaptions1, Item::Liststylebuttons1})
         connect(Action(item), &QAction::triggered, this, &OptionsMenu::AppearanceClick);
     connect(Action(Item::Font1), &QAction::triggered, this, &OptionsMenu::fontRequested);
@@ -191,14 +197,23 @@
         // ticked.
         QAction* level =
             Action(static_cast<Item>(static_cast<int>(Item::None1) + static_cast<int>(i)));
-        if (kCompressionLevels[i] == options.zipCompression) {
-            level->setChecked(true);
-        } else if (level->isChecked()) {
-            // A level with no item of its own (say 5) leaves every item unticked.
-            level->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-            level->setChecked(false);
-            level->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        }
+        if (kCompressionLevels[i] == options.zipCompression) level->setChecked(true);
+    }
+    // The item an earlier call made for its level goes; a level outside the four (say 5) gets a
+    // new one. It joins the group before it is ticked, so that the group unticks the other levels.
+    delete findChild<QAction*>(kSavedLevelName);
+    if (std::find(kCompressionLevels.begin(), kCompressionLevels.end(), options.zipCompression) ==
+        kCompressionLevels.end()) {
+        QAction* first = Action(Item::None1);
+        auto* compression = qobject_cast<QMenu*>(first->parent());
+        QAction* saved = compression->addAction(QString("&Level %1").arg(options.zipCompression));
+        saved->setObjectName(kSavedLevelName);
+        saved->setStatusTip("The compression level in the saved settings");
+        saved->setCheckable(true);
+        saved->setData(options.zipCompression);
+        first->actionGroup()->addAction(saved);
+        connect(saved, &QAction::triggered, this, [this, saved] { CompressionClick(saved); });
+        saved->setChecked(true);
     }
     CopyToOptions();
     UpdateEnabledItems();
@@ -265,13 +280,8 @@
 
 void OptionsMenu::CompressionClick(QAction* item)
 {
-    // The action's place in m_actions less that of None1 is its place in kCompressionLevels:
-    // Maximum1 gives 3, so level 9. Only the four compression items may be passed, as other items
-    // would index outside the table.
-    const int index =
-        static_cast<int>(std::find(m_actions.begin(), m_actions.end(), item) - m_actions.begin()) -
-        static_cast<int>(Item::None1);
-    m_options.zipCompression = kCompressionLevels[static_cast<size_t>(index)];
+    // Only compression items may be passed: each carries its level as its data, others have none.
+    m_options.zipCompression = item->data().toInt();
     m_log.LogLineFmt("Options menu: Zip compression set to %s (%d)",
                      PlainCaption(FromQt(item->text())), m_options.zipCompression);
 }
